The benchmarks measure wrapping and encoding of an unbroken comment at one length only, a megabyte. One speed cannot show whether a slow result is a constant factor or time growing with the square of the length, which is what these benchmarks are meant to guard against. Wrapping and encoding should also be measured at several lengths up to the megabyte, with the order of growth reported, for digits and for Chinese text. The existing benchmarks should keep their names and inputs.

The function unbroken repeats one character until the next copy would pass megabyte, which is 1 << 20, so every text it builds has practically the same length. The encodeText captures for digits and chinese carry a time unit but no range of arguments, so each yields a single measurement, and the wrapping ones are probably registered the same way. From a single point I can read a speed, but not a growth law. A step that becomes quadratic with a small constant could still look acceptable at one length, and a step that is merely slower by a fixed factor could look like a quadratic one.

Google Benchmark already has what is needed: a Range of arguments, SetComplexityN and Complexity, which fits the times against several orders, N and N squared among them, and reports the best fit. I use lengths from megabyte / 64 to megabyte with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Between neighbouring lengths a linear step takes about four times as long and a quadratic one about sixteen times, so the two laws are easy to tell apart. I leave the fit automatic instead of fixing it to oN, because a fit forced to be linear would show a quadratic step only as a larger error and would not name its order.

The shorter texts need care with Chinese. Cutting a prepared megabyte at a power of two would split a three-byte character, and the encoder would then be given a malformed tail. So I let unbroken take the length as a second parameter and keep its rule of adding only whole characters. For the character "\u6ce2" and length 16384 it returns 5461 characters, or 16383 bytes; for "7" it returns exactly 16384 bytes. Because the real size can fall just short of the argument, I pass text.size() to SetComplexityN, not state.range(0). The parameter defaults to megabyte, so unbroken("\u6ce2") still gives 1048575 bytes and unbroken("7") still gives 1048576.

I add separate benchmarks and leave the existing captures without a range, since a range would append the length to their names and break comparisons with saved results. The new ones also set the bytes processed, so their speeds can be read beside the others. I leave saving out of the growth measurement: writeFileSafely flushes the file to the disk, and that cost would blur the fit at the short lengths. Wrapping and encoding are the steps that process the text itself, so their growth is what matters here.

There is no pass or fail to assert, because timings depend on the machine. What a run should show is four lengths for each of the four new captures, followed by the fitted order and its error. An order of N or N log N for both characters would be acceptable, while N squared would point to the step and the kind of text at fault. The whole benchmark run takes somewhat longer, which I accept because the added lengths are at most the megabyte already in use.

@@ -22,11 +22,12 @@
 constexpr std::size_t megabyte = 1 << 20;
 constexpr int boxWidth = 200;
 
-// A megabyte of one character, repeated.
-std::string unbroken(std::string_view character)
+// One character, repeated as often as it fits whole in `length` bytes: a
+// megabyte unless told otherwise.
+std::string unbroken(std::string_view character, std::size_t length = megabyte)
 {
     std::string text;
-    while (text.size() + character.size() <= megabyte)
+    while (text.size() + character.size() <= length)
         text += character;
     return text;
 }
@@ -74,6 +75,35 @@
 BENCHMARK_CAPTURE(encodeText, digits, digits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeText, chinese, chinese)->Unit(benchmark::kMillisecond);
 
+// Wrapping and encoding again, at lengths from a 64th of the megabyte up to all
+// of it, four times longer each time. The order of growth fitted to the times
+// tells a step slow by a constant factor from one that grows with the square.
+void wrapGrowingText(benchmark::State& state, std::string_view character)
+{
+    const std::string text = unbroken(character, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fringolab::wrapText(text, boxWidth));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(wrapGrowingText, digits, "7")
+    ->RangeMultiplier(4)->Range(megabyte / 64, megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wrapGrowingText, chinese, "\u6ce2")
+    ->RangeMultiplier(4)->Range(megabyte / 64, megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+
+void encodeGrowingText(benchmark::State& state, std::string_view character)
+{
+    const std::string text = unbroken(character, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fringolab::encodeText(text, "ANSI_X3.4-1968"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(encodeGrowingText, digits, "7")
+    ->RangeMultiplier(4)->Range(megabyte / 64, megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeGrowingText, chinese, "\u6ce2")
+    ->RangeMultiplier(4)->Range(megabyte / 64, megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+
 // What the Save button does with the comment: wrap it as the box shows it,
 // encode it and write the file.
 void saveComment(benchmark::State& state, const std::string& text)
